The connection-notice test opens just one window, so it cannot tell whether the waiting box belongs to the active window or would turn up in any open one. Cover a second window open behind the active one: it should get no box, during the wait or after.

The comment on `ShowServerConnectWaits` promises a small box inside the active window. The test creates a single `QWidget window`, shows it and makes it active, then looks for the notice in that window. With one window open, "the active window", "the first window" and "every window" all mean the same widget, so the word "active" in that promise is never really tested.

I open a second window, `other`, before `window` and wait until it is exposed. The order matters: `window` is still the last one shown and then gets `setActiveWindow` as it does now, so the activation and focus checks keep their footing. Opening the extra window afterwards would take the activation away and the test would have to win it back, which adds a platform-dependent step for little gain.

The existing timer callback records the first notice it sees in `window` and then stops recording. For `other` I look on every tick, outside that condition, because a box that reaches the background window later than the active one is just as wrong. I keep its text in `shownInOther`, so that a failure prints what was displayed. After the wait I also check that `other` holds no `ServerConnectNotice` child, which catches a box that was created there but stayed hidden, and that `other` is still visible, so that the empty result does not come from a closed window.

Take a program that puts the box in both windows. Under the present lines `shown` holds the expected words and nothing reveals the second box; under the new lines `shownInOther` holds the same words and its comparison with an empty string fails. With a program that shows the box in the active window alone, `shownInOther` stays empty and the lookup in `other` gives `nullptr`. The existing check on `shown` keeps the new ones from passing merely because no notice ever appeared.

@@ -41,6 +41,11 @@
     SetServerAnswerLimitMs(1000);
     test::TempWorkplace wp(true, QString(), test::WorkplaceKind::Server);
     ShowServerConnectWaits();
+    // A second window of the program, open behind the active one.
+    QWidget other;
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    QString shownInOther;
     QWidget window;
     auto* box = new QLineEdit(&window);
     window.show();
@@ -62,6 +67,9 @@
         ASSERT_FALSE((QueryRows<int>(wp.db(), u"SELECT 1"_s, {}, [](const QSqlQuery&) { return 1; }).ok));
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, [&] {
+            // Looked at on every tick, so a box that comes late is seen too.
+            if (const QString notice = ShownConnectNotice(other); !notice.isEmpty())
+                shownInOther = notice;
             if (const QString notice = ShownConnectNotice(window); !notice.isEmpty() && shown.isEmpty()) {
                 shown = notice;
                 activeDuring = QApplication::activeWindow();
@@ -79,6 +87,11 @@
     // The window kept the activation and its field the focus.
     EXPECT_EQ(activeDuring, &window);
     EXPECT_EQ(focusDuring, box);
+    // The window behind it, open all the while, got no box: none was shown
+    // there during the wait, and none is left in it hidden.
+    EXPECT_TRUE(other.isVisible());
+    EXPECT_EQ(shownInOther, QString());
+    EXPECT_EQ(other.findChild<QWidget*>(u"ServerConnectNotice"_s), nullptr);
     EXPECT_EQ(ShownConnectNotice(window), QString());
     EXPECT_EQ(window.findChild<QWidget*>(u"ServerConnectNotice"_s), nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
